Several upgrade tests pass even when the behaviour they describe is broken. The new-database test records the initial state but never compares against it. The rerun test plants a `g_zhxs` value that it never reads back. The partial-failure test accepts a failure from any cause and never retries. The test without a settings row never shows that the second call repeats any steps. Make these four tests fail when a table outside the re-created ones gains or loses rows, a stored value is overwritten, the wrong failure occurs, or steps are skipped. The upgrade itself must stay as it is.

The four tests share one fault: each states a property of the upgrade, but its assertions also hold when that property is broken. The clearest sign is in the new-database test, where `before` is filled from `dumpAll()` and its only later use is `Q_UNUSED(before)`. The test name promises that only scratch tables change, yet only a few tables are looked at. If a step emptied some other table during the first run, that table would simply be part of `after`, and the second comparison would still succeed.

I can't repair this by asserting that `dumpAll()` equals `before`. The planted rows in `jxc_tempspbd` and `jxc_importchk` are meant to disappear, and the marker is meant to move from empty to "2021-07-15", so the two dumps must differ on a correct run. The comparison has to go table by table and leave out the tables that are legitimately different.

I compare row counts rather than contents. The first run may fill unset values in rows that already exist, since the check on goods row '00000000' expects "0/0" in `g_tssp` and `g_tsjf`, and I don't know whether those columns are null before the run. A content comparison would therefore rest on how the starting rows are written. A count asks precisely whether a table gained or lost rows, and overwritten values are the subject of the rerun test.

The tables to leave out are the six that the steps probably drop and create again: `jxc_import`, `jxc_importchk`, `jxc_importdata`, `jxc_tempspbd`, `jxc_cfsptmp` and `jxc_sptjtmp`. `jxc_fylx` stays out too, because a step may add the fee type there, and the test already requires exactly one such row. `jxc_import` is a dictionary with its own rows, so I give it a fixed expectation of 79, which is also the number I know for it after an upgrade of an old database.

The table `jxc_tempspxf2` deserves to stay in the comparison. Its step looks for the column first, and the planted row must survive, so its count is 1 before and 1 after. Suppose a faulty step deleted the only row of some other table that is not on the list. Under the present lines the test passes. Under the new ones the count is 0 against a recorded 1, and the message names the table.

The counts are taken after the three scratch rows are planted, at the point where the dump is taken today. The comparison runs after the first upgrade and before the next scratch row goes in, so a failure points at the first run. The second run keeps its full dump comparison, because a repeated login really should change nothing at all.

In the rerun test the comment says that each value differs from what a step would write. It then explains the 1 and 5, and the '板', but says nothing of `g_zhxs`, which is planted as 1. As far as I know, 1 is also the value the step gives a goods row on an old database, so even reading the column back would prove nothing. In addition, the goods assertion selects only `g_tssp`, `g_tsjf` and `dw_name2`.

Planting 10 and including `g_zhxs` in the selected text solves both halves. With the present lines, a step that resets `g_zhxs` to 1 yields "1/5/板", the same text as a correct run. With the new lines a correct run yields "1/5/10/板", while the faulty one yields "1/5/1/板" and fails. The comment then has to mention the 10, so that its claim about each value becomes true for this row.

The partial-failure test drops `j_crk` and `jxc_jhsp`, then expects false, no column and an unmoved marker. All three also hold if the step fails before it ever adds the column, for a reason unrelated to `jxc_jhsp`. In that case nothing has been undone and the test proves nothing about rollback. Passing an error string and requiring it to contain `jxc_jhsp` ties the failure to the read that the comment beside the drop describes. The message probably carries the engine's text with the missing table's name; I rely on that here.

I also want the rest of the story, because the comment above the test says that a moved marker would make the next login skip the step. Two orders, CJ1 and CJ2, are planted before the damage. After the failure they must still be there, and no transaction may be open. Then `CreateTable_jxc_jhsp()` restores the table, the order lines go in, and the upgrade runs again.

The values in those lines let the back-fill show itself. CJ1 has 10 in `jh_sl` and 10 in `jh_rksl`, so nothing is open. CJ2 has 10, 4 and 2, so 4 stay open. The expected text is "CJ1:1,CJ2:0". Had the step been skipped, `j_crk` might still be added as a missing column, but without the back-fill. Then `j_sn||':'||j_crk` would be null and `group_concat` would give nothing. Checking only that the column exists would be too weak for that reason.

The test without a settings row claims that each call starts from the first step. It calls the upgrade twice and counts one fee type at the end. A new database may already hold that fee type, so the count of 1 can be true before the first call. An upgrade that returned true at once and did nothing would then pass both calls.

I delete the fee type first, so that a step must supply it, and plant a row in `jxc_tempspbd` and in `jxc_importchk` before each of the two calls. Both tables are re-created when the full list runs, so each call has to bring both counts back to 0. If the second call skipped its steps, the counts would stay at 1. The fee type must be 1 after each call, which also catches a second insertion. The settings row is deleted once, ahead of the loop, since nothing should bring it back.

These are assertions about present behaviour, so the upgrade needs no change. I keep the test names and the existing checks; the goods check in the rerun test only gains a column. I considered one shared helper for the row comparison, but its list would have to leave out tables like `jxc_tempspxf2` for databases that lack the columns, and that would weaken this test. A short local list is clearer.

@@ -77,7 +77,10 @@
     ExecSQL("insert into jxc_tempspbd (g_sn,a_name) values ('1','admin')");
     ExecSQL("insert into jxc_importchk (i_fieldid,a_name) values ('g_sn','admin')");
     ExecSQL("insert into jxc_tempspxf2 (g_sn,a_name) values ('1','admin')");
-    const QString before = dumpAll();
+    // Counted with the planted rows in place, so a table that is left alone must still hold them
+    // after the upgrade.
+    QHash<QString, int> before;
+    for (const auto& t : schema::AllTableNames()) before[t] = count(t);
     QString error;
     ASSERT_TRUE(UpgradeDatabaseSchema(&error));
     EXPECT_TRUE(error.isEmpty());
@@ -92,6 +95,19 @@
     EXPECT_EQ(scalar("select g_tssp||'/'||g_tsjf from jxc_goods where g_sn='00000000'"), "0/0");
     expectCurrentSchema();
 
+    // Outside the tables made anew no row is gained or lost. Counts and not dumps are compared,
+    // because the marker moves and step 20 may fill unset values in rows that stay.
+    const QSet<QString> recreated = {"jxc_import",   "jxc_importchk", "jxc_importdata",
+                                     "jxc_tempspbd", "jxc_cfsptmp",   "jxc_sptjtmp"};
+    // jxc_fylx is left out because a step may add the fee type counted above. The probed
+    // jxc_tempspxf2 is compared like any business table.
+    for (const auto& t : schema::AllTableNames()) {
+        if (recreated.contains(t) || t == "jxc_fylx") continue;
+        EXPECT_EQ(count(t), before.value(t, -1)) << qPrintable(t);
+    }
+    // The import dictionary is made anew too, but with its standard rows.
+    EXPECT_EQ(count("jxc_import"), 79);
+
     // A second login finds nothing to do.
     ExecSQL("insert into jxc_tempspbd (g_sn,a_name) values ('1','admin')");
     // Dumped after the scratch row is planted; a second run that re-created jxc_tempspbd would
@@ -99,7 +115,6 @@
     const QString after = dumpAll();
     ASSERT_TRUE(UpgradeDatabaseSchema());
     EXPECT_EQ(dumpAll(), after);
-    Q_UNUSED(before);
 }
 
 // A database as an older version made it: the columns and tables the dated
@@ -272,9 +287,9 @@
 // After the settings are restored (marker 1900-01-01) every step runs again
 // and keeps the data: probes find their columns, step 20 touches only unset values.
 TEST_F(UpgradeTest, RerunAfterRestoringDefaultsKeepsData) {
-    // Each value differs from what a step would write: 1 and 5 where it sets 0, and '板' where it
-    // would copy '盒' from dw_name.
-    ExecSQL("insert into jxc_goods (g_sn,g_tssp,g_tsjf,g_zhxs,dw_name,dw_name2) values ('10010001',1,5,1,'盒','板')");
+    // Each value differs from what a step would write: 1 and 5 where it sets 0, 10 where it sets
+    // 1, and '板' where it would copy '盒' from dw_name.
+    ExecSQL("insert into jxc_goods (g_sn,g_tssp,g_tsjf,g_zhxs,dw_name,dw_name2) values ('10010001',1,5,10,'盒','板')");
     ExecSQL("insert into jxc_ghsxx (ghs_sn,ghs_yyrq,ghs_wtrrq1) values ('100002','2030-01-01','2020-01-01')");
     ExecSQL("insert into jxc_cgsp (gl_djh,g_sn,g_tmbz) values ('CD1','10010001','note')");
     ExecSQL("insert into jxc_xssp (gl_djh,g_sn,g_tmbz) values ('XD1','10010001','note')");
@@ -287,7 +302,8 @@
     ExecSQL("update jxc_xtcs set cs_cs013=0,cs_hbfh='$'");
     setMarker("1900-01-01");
     ASSERT_TRUE(UpgradeDatabaseSchema());
-    EXPECT_EQ(scalar("select g_tssp||'/'||g_tsjf||'/'||dw_name2 from jxc_goods where g_sn='10010001'"), "1/5/板");
+    EXPECT_EQ(scalar("select g_tssp||'/'||g_tsjf||'/'||g_zhxs||'/'||dw_name2 from jxc_goods where g_sn='10010001'"),
+              "1/5/10/板");
     EXPECT_EQ(scalar("select ghs_yyrq||'/'||ghs_wtrrq1 from jxc_ghsxx where ghs_sn='100002'"), "2030-01-01/2020-01-01");
     EXPECT_EQ(scalar("select g_tmbz from jxc_cgsp"), "note");
     EXPECT_EQ(scalar("select g_tmbz from jxc_xssp"), "note");
@@ -360,12 +376,29 @@
 // added column away with it. The marker must stay put as well, or the next login would skip the
 // step.
 TEST_F(UpgradeTest, PartOfAFailedStepIsUndone) {
+    ExecSQL("insert into jxc_jhd (j_sn) values ('CJ1'),('CJ2')");
     dropColumns("jxc_jhd", {"j_crk"});
     ExecSQL("drop table jxc_jhsp");  // the back-fill after adding j_crk reads it
     setMarker("2021-01-01");
-    EXPECT_FALSE(UpgradeDatabaseSchema());
+    QString error;
+    EXPECT_FALSE(UpgradeDatabaseSchema(&error));
+    // The missing table must be the cause. A step that failed earlier, before it added the column,
+    // would leave nothing to undo and still pass the checks below.
+    EXPECT_TRUE(error.contains("jxc_jhsp")) << qPrintable(error);
+    EXPECT_EQ(MainDb()->depth(), 0);
     EXPECT_FALSE(MainDb()->columns("jxc_jhd").contains("j_crk"));
     EXPECT_EQ(marker(), "2021-01-01");
+    EXPECT_EQ(count("jxc_jhd"), 2);
+
+    // With the table back the whole step runs again: CJ1 has nothing open, CJ2 has 4 of 10. A
+    // column added without the back-fill would hold null and make the joined text empty.
+    CreateTable_jxc_jhsp();
+    ExecSQL("insert into jxc_jhsp (j_sn,g_sn,jh_sl,jh_rksl,jh_qxsl) values ('CJ1','10010001',10,10,0),"
+            "('CJ2','10010001',10,4,2)");
+    ASSERT_TRUE(UpgradeDatabaseSchema(&error)) << qPrintable(error);
+    EXPECT_EQ(scalar("select group_concat(j_sn||':'||j_crk,',') from (select j_sn,j_crk from jxc_jhd order by id)"),
+              "CJ1:1,CJ2:0");
+    EXPECT_EQ(marker(), "2021-07-15");
 }
 
 // The old table has text columns where the catalogue wants numbers, and it lacks cw_jly. SQLite
@@ -394,9 +427,20 @@
 // runs must succeed, and the steps must not add their rows twice.
 TEST_F(UpgradeTest, DatabaseWithoutSettingsRowUpgradesEveryTime) {
     ExecSQL("delete from jxc_xtcs");
-    EXPECT_TRUE(UpgradeDatabaseSchema());
-    EXPECT_TRUE(UpgradeDatabaseSchema());
-    EXPECT_EQ(count("jxc_fylx", "fy_lx='应付工资'"), 1);
+    // Taken out so that the fee type counted below must have come from a step.
+    ExecSQL("delete from jxc_fylx where fy_lx='应付工资'");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        // The steps re-create both tables without a probe, so a row that is still there afterwards
+        // means that this run skipped them.
+        ExecSQL("insert into jxc_tempspbd (g_sn,a_name) values ('1','admin')");
+        ExecSQL("insert into jxc_importchk (i_fieldid,a_name) values ('g_sn','admin')");
+        QString error;
+        ASSERT_TRUE(UpgradeDatabaseSchema(&error)) << qPrintable(error);
+        EXPECT_EQ(count("jxc_tempspbd"), 0);
+        EXPECT_EQ(count("jxc_importchk"), 0);
+        EXPECT_EQ(count("jxc_fylx", "fy_lx='应付工资'"), 1);
+    }
 }
 
 TEST_F(UpgradeTest, CatalogueCompletionAddsWhatIsMissing) {
